When a simulated run changes its frame size part-way through, ReadTemperatureAtPoint still answers for the size the run started with. Points in the new image are clamped or judged outside wrongly. Readings should match the size of the latest delivered frame, so resize tests can trust them.

deliver picks between two sizes for each frame: once resizeAt is zero or more and the frame number has reached it, the frame is rendered and handed over at the resized dimensions. ReadTemperatureAtPoint does not make that choice. It always copies cam.settings.width and cam.settings.height, which are the starting size, and uses them for the inside check, for clamping the point and as the dimensions passed to sceneTemperature. From the resize onwards, the handler therefore gets an image of one size while temperature reads describe another.

Take a start size of 160 x 120, a resize to 120 x 160 and resizeAt at 5, with frame 5 as the last one delivered. For the point (60, 150), inside is false today because 150 is not below 120, and py is clamped to 119, although the delivered image has a row 150. For (140, 60), inside is true although the image is only 120 wide. With the size of frame 5, the first point is inside with py at 150, and the second is outside with px clamped to 119. Before frame 5, both points give what they give today.

cam.lastFrame already holds the number of the frame being handed over, so the size can be derived from it and the settings. I prefer that to storing a current width and height in the camera, because those would be extra shared state to keep in step with lastFrame while several threads deliver. The rule for when the resize applies should exist once, so deliver and ReadTemperatureAtPoint both call a small helper, isResized. deliver's own choice of size does not change.

The read must also load lastFrame a single time. If it were loaded once for the size and again for the scene, a frame arriving in between could pair the old size with the new frame number. A negative resizeAt still means no resize, so those runs keep their readings. A test should read a point that exists in just one of the two sizes, once before and once after the resize frame, and also cover resizeAt at 0, where the new size applies from the start.

@@ -167,6 +167,12 @@
   return static_cast<size_t>(std::max<int64_t>(16, bytes * s.channels));
 }
 
+// Whether frame `number` comes at the size set for later frames, not the one at the start:
+// the frames delivered and the temperature reads must agree on it.
+bool isResized(const Settings& s, int64_t number) {
+  return s.resizeAt >= 0 && number >= s.resizeAt;
+}
+
 // Waits `ms` milliseconds, or for ever when it is negative: a call that takes that long.
 [[maybe_unused]] void takeTime(int64_t ms) {
   if (ms < 0)
@@ -197,7 +203,7 @@
   int32_t renderedWidth = 0;
   for (int64_t i = 0; count < 0 || i < count; ++i) {
     int64_t number = cam.sequence++;
-    const Settings& now = s.resizeAt >= 0 && number >= s.resizeAt ? resized : s;
+    const Settings& now = isResized(s, number) ? resized : s;
     // With repeats, a picture is that of the first frame of its group, rendered once.
     const int64_t picture = number - number % s.repeat;
     if (picture != rendered || now.width != renderedWidth) {
@@ -365,12 +371,14 @@
   trace("ReadTemperatureAtPoint %d %d", x, y);
   if (record == nullptr) return;
   Camera& cam = camera();
+  const int64_t frame = cam.lastFrame;  // read once: the size and the scene are the same frame's
   int32_t width, height;
   double low, high, reference;
   {
     std::lock_guard<std::mutex> hold(cam.lock);
-    width = cam.settings.width;
-    height = cam.settings.height;
+    const bool resized = isResized(cam.settings, frame);
+    width = resized ? cam.settings.resizeWidth : cam.settings.width;
+    height = resized ? cam.settings.resizeHeight : cam.settings.height;
     low = cam.boundary[0];
     high = cam.boundary[1];
     reference = cam.boundary[2];
@@ -379,7 +387,7 @@
   bool inside = x >= 0 && y >= 0 && x < width && y < height;
   int32_t px = std::min(std::max(x, 0), std::max(width - 1, 0));
   int32_t py = std::min(std::max(y, 0), std::max(height - 1, 0));
-  float celsius = sceneTemperature(width, height, cam.lastFrame, px, py);
+  float celsius = sceneTemperature(width, height, frame, px, py);
   r.unitMode = cam.unitMode;
   r.temperature = r.unitMode == 1 ? celsius * 9 / 5 + 32 : r.unitMode == 2 ? celsius + 273.15f : celsius;
   r.x = x;
